The connection-lost errors in the BadDLD overrides are spelled out fourteen times by hand. Each literal repeats the `BadDLD[` prefix, the punctuation and one of two wordings, and the number that tells the overrides apart is buried inside. A typing slip in one of them would go unnoticed, and it is hard to see which wording is deliberate.

Please have the common format of these texts written in one place, so that an override states only its number and, where it differs, its wording. Clients must still get the same error class, code and exact message from every override.

Today `raise_lost` takes a finished `const char*` and throws `error::ConnectionLost` with it, so it knows nothing about the form of the text. That form lives in the fourteen callers. Each of them writes the whole literal, from `BadDLD[` through the number and `]: ` to the wording. Only the number, and in three cases the wording, differs from one override to the next.

This is a weakness because nothing ties the literals together. If someone adds an override and types a round bracket or forgets the space after the colon, the file still compiles and the message merely looks different in a client's log. The number is the only part that identifies the refused operation, yet it is the hardest part to pick out when reading. The two wordings also look accidental: `set_flim_scanner`, `set_flim_scanner_ex` and `set_roi` say "Connection to the device lost", while the other eleven say "Connection lost".

I want `raise_lost` to own the format. It takes the number as an `int` and the wording as a second parameter, which defaults to the common one, and it joins them with the prefix and punctuation. The two wordings become the named constants `kLost` and `kDeviceLost`. An override then reads as `raise_lost(16)` or `raise_lost(75, kDeviceLost)`, which is exactly the information that belongs to it. The default suits the eleven ordinary cases, and the explicit constant marks the three exceptions as intended.

It is tempting to merge the two wordings into one, or to replace the number with the function name through `__func__`. Both would change texts that a client can receive, and a client or a test may compare them, so I leave them alone. Deriving the number from `__LINE__` is no option either, because the numbers are fixed values that do not follow the position of the overrides in the file. Moving the fourteen literals into a table would separate each text from its function and still repeat the prefix in every row.

Two examples show that the result is the same. `get_format` currently passes the literal "BadDLD[16]: Connection lost". With the new form it passes 16, and the helper joins "BadDLD[", "16", "]: " and "Connection lost" into the same characters. `set_roi` currently passes "BadDLD[99]: Connection to the device lost". It will pass 99 and `kDeviceLost`, and that again gives the identical string. The number goes through `std::to_string`, which writes a plain decimal integer without padding or grouping, so the three-digit numbers such as 114 and 178 come out as they do now.

The exception type does not need to change. `error::ConnectionLost` already has a constructor that takes a `const std::string&` next to the one for `const char*`, and both set the code -90. Joining the pieces at run time allocates memory, but the exception class stores its message as a `std::string` in any case, so throwing it already depends on building a string. This path runs only when an operation is refused, so the extra concatenation does not matter.

`raise_lost` has to stay `[[noreturn]]`, because overrides such as `is_idle` and `get_blob` have a result type and end in that call without a return statement. The new body is still a single throw expression, so the attribute remains true. The parameter change also gives some protection: a call that still passed a string literal as the first argument would not compile, since a pointer does not convert to `int`. An override with the old style therefore cannot slip through.

The file needs `<string>` for `std::to_string`, and I include it directly instead of relying on another header to bring it in. The comment at the top says that each override has its own numbered text. I reword it to say that each one throws with the number of its text, which matches what the override now supplies. The comment on the helper should show one complete message as an example, so that searching for the format still leads to the right place. It should also say that a new override needs an unused number, because the compiler does not check that.

A test should pin down the complete `what()` text and the code -90 for all fourteen overrides, with the expected strings written out literally and not assembled from parts. The three calls with the longer wording deserve particular attention, since leaving out the second argument there would compile and silently shorten the message. Such a test holds for the present code as well, so it can be used to confirm that the rewrite changes nothing a client sees.

@@ -1,10 +1,12 @@
 /*
  * Answers for a device that is gone: the overrides throw error::ConnectionLost through raise_lost,
- * each with its own numbered text, and touch none of their arguments. The two start-simulation
+ * each with the number of its text, and touch none of their arguments. The two start-simulation
  * methods are the exception: they only store and return the values in start_sim_ and so work
  * without a connection.
  */
 #include "device/BadDLD.h"
+
+#include <string>
 
 #include "core/errors.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+// The two wordings of the loss. The FLIM scanner and region-of-interest set-up use kDeviceLost,
+// the other overrides kLost. Clients may compare the texts, so the two are not merged.
+constexpr const char* kLost = "Connection lost";
+constexpr const char* kDeviceLost = "Connection to the device lost";
+
+// Builds the whole text, for example "BadDLD[16]: Connection lost" for the number 16. The number
+// tells the overrides apart, so a new override needs one that is not in use yet; the compiler
+// does not check this.
 // Being noreturn, it lets the overrides that have a result end in this call without a return
 // statement.
-[[noreturn]] void raise_lost(const char* message) { throw error::ConnectionLost(message); }
+[[noreturn]] void raise_lost(int number, const char* wording = kLost) {
+    throw error::ConnectionLost("BadDLD[" + std::to_string(number) + "]: " + wording);
+}
 
 // Skips a null pointer, so a caller may ask get_start_sim_params for only some of the values.
 void put(int* out, int value) {
@@ -26,37 +38,35 @@
 // The base class gets the connection-lost code, for the operations not overridden here.
 BadDLD::BadDLD() : RefusingDLD(error::ConnectionLost::kCode) {}
 
-int BadDLD::get_format(zk_tdc_format*) { raise_lost("BadDLD[16]: Connection lost"); }
+int BadDLD::get_format(zk_tdc_format*) { raise_lost(16); }
 
-void BadDLD::get_state_values(int*, int*) { raise_lost("BadDLD[21]: Connection lost"); }
+void BadDLD::get_state_values(int*, int*) { raise_lost(21); }
 
-int BadDLD::set_complete_callback(void*, zk_complete_callback_t) { raise_lost("BadDLD[26]: Connection lost"); }
+int BadDLD::set_complete_callback(void*, zk_complete_callback_t) { raise_lost(26); }
 
-int BadDLD::start_measure(uint32_t) { raise_lost("BadDLD[31]: Connection lost"); }
+int BadDLD::start_measure(uint32_t) { raise_lost(31); }
 
-int BadDLD::is_idle() { raise_lost("BadDLD[46]: Connection lost"); }
+int BadDLD::is_idle() { raise_lost(46); }
 
-statistics_t* BadDLD::get_common_block() { raise_lost("BadDLD[52]: Connection lost"); }
+statistics_t* BadDLD::get_common_block() { raise_lost(52); }
 
-int BadDLD::set_flim_scanner(uint16_t, uint16_t, uint16_t, int, int, const double*) {
-    raise_lost("BadDLD[75]: Connection to the device lost");
+int BadDLD::set_flim_scanner(uint16_t, uint16_t, uint16_t, int, int, const double*) { raise_lost(75, kDeviceLost); }
+
+int BadDLD::set_flim_scanner_ex(uint16_t, uint16_t, uint16_t, int, int, const double*, int) {
+    raise_lost(84, kDeviceLost);
 }
 
-int BadDLD::set_flim_scanner_ex(uint16_t, uint16_t, uint16_t, int, int, const double*, int) {
-    raise_lost("BadDLD[84]: Connection to the device lost");
-}
+int BadDLD::set_roi(const zk_dld_roi_t&) { raise_lost(99, kDeviceLost); }
 
-int BadDLD::set_roi(const zk_dld_roi_t&) { raise_lost("BadDLD[99]: Connection to the device lost"); }
+void BadDLD::set_connection_lost_listener(iConnectionLostListener*) { raise_lost(114); }
 
-void BadDLD::set_connection_lost_listener(iConnectionLostListener*) { raise_lost("BadDLD[114]: Connection lost"); }
+int BadDLD::get_property2() { raise_lost(119); }
 
-int BadDLD::get_property2() { raise_lost("BadDLD[119]: Connection lost"); }
+int BadDLD::set_blob(const std::string&) { raise_lost(170); }
 
-int BadDLD::set_blob(const std::string&) { raise_lost("BadDLD[170]: Connection lost"); }
+std::string BadDLD::get_blob() { raise_lost(174); }
 
-std::string BadDLD::get_blob() { raise_lost("BadDLD[174]: Connection lost"); }
-
-void BadDLD::zero_master_reset_counter() { raise_lost("BadDLD[178]: Connection lost"); }
+void BadDLD::zero_master_reset_counter() { raise_lost(178); }
 
 bool BadDLD::set_start_sim_params(unsigned count, unsigned period, unsigned delay, int train_count, int train_period,
                                   int mask) {
